The material tests for slip protections have no way to describe a parts list that already holds lines before the step runs. Cases should be able to state such lines and confirm that counts add up, foreign articles stay unchanged and line order holds, because real configurations collect articles from several steps.

A `Material` case describes its input with `positionen` and `packs`, and its outcome with `zeilen` and `trace`. The test body calls `BestimmeRutschsicherungen` and then compares the parts list with `zeilen` by index. No field describes what the list holds beforehand, so an implementation that cleared the list first, or always appended its own lines, could pass unnoticed whenever the list starts empty. The step is documented as adding to the parts list, and `AddStuecklistenItem` is documented to add a count to the first line with the same article number.

I give `Material` one more member, `vorhanden`, and have the test body enter its lines through `AddStuecklistenItem` just before the step. A separate test would have to repeat the article setup and both comparisons, whereas a member reuses them. It comes last and defaults to empty, so cases with four initialisers such as `Material{6, {}, {}, ""}` still compile and start as they do now. `zeilen` remains the whole expected list, so lines that were there before must be named in it too.

Three cases seem worth pinning down. With six positions, packs of 1 and 2, and two pieces of RS-1 already listed, three pieces are needed: one RS-2 pack and one RS-1. The result should be RS-1 with 3 in first place, followed by RS-2 with 1. Without prior lines, the same input gives RS-2 with 1, then RS-1 with 1, so this case checks both the sum and the order. With packs of 4 and 10, a foreign line AB-7 with 5 pieces must stay unchanged ahead of the new RS-4 line. With no positions, an existing RS-1 line must keep its 2 pieces.

The trace texts depend only on the positions and packs, so I expect the same lines whether or not the list starts empty. Entering the prior lines should write nothing to the log, because the step probably uses the same routine for its own lines and the exact trace comparison leaves no room for extra text. Description, price and weight are not compared here, so the prior lines get empty texts and zeros.

@@ -198,6 +198,8 @@
   std::vector<int> packs;  // pieces per article, in list order
   std::vector<std::pair<std::string, int>> zeilen;
   std::string trace;
+  // Lines in the parts list before the step; `zeilen` names them as well.
+  std::vector<std::pair<std::string, int>> vorhanden = {};
 };
 
 class RutschsicherungenMaterial : public ::testing::TestWithParam<Material> {};
@@ -219,6 +221,9 @@
     article::WriteText(a, ArticleId::ItemNo, "RS-" + std::to_string(stueck));
     article::WriteText(a, ArticleId::DescriptionDEU, "Rutsch " + std::to_string(stueck));
     article::WriteLongInt(a, ArticleId::NumberOfPiecesInArticle, stueck);
+  }
+  for (const auto& [nr, anzahl] : f.vorhanden) {
+    AddStuecklistenItem(GetStueckliste(plan), nr, "", anzahl, 0, 0, "", "", "");
   }
   BestimmeRutschsicherungen(plan, &artikel, 0, 30);
   const TUniversalObject* liste = GetStueckliste(plan);
@@ -247,7 +252,16 @@
         Material{46, {4, 10}, {{"RS-10", 2}, {"RS-4", 1}},
                  "Rutsch 10: SetAnzahl = 23 div 10 = 2\r\nRutsch 4: SetAnzahl = 3 / 4 = 1\r\n"},
         Material{0, {1, 2}, {}, ""},
-        Material{6, {}, {}, ""}));
+        Material{6, {}, {}, ""},
+        // An article already listed takes the new pieces into its line, which
+        // keeps its place; the other pack is appended.
+        Material{6, {1, 2}, {{"RS-1", 3}, {"RS-2", 1}},
+                 "Rutsch 2: SetAnzahl = 3 div 2 = 1\r\nRutsch 1: SetAnzahl = 1 div 1 = 1\r\n",
+                 {{"RS-1", 2}}},
+        // The line of a foreign article stays as it is.
+        Material{6, {4, 10}, {{"AB-7", 5}, {"RS-4", 1}}, "Rutsch 4: SetAnzahl = 3 / 4 = 1\r\n", {{"AB-7", 5}}},
+        // Without positions an existing line gets nothing.
+        Material{0, {1, 2}, {{"RS-1", 2}}, "", {{"RS-1", 2}}}));
 
 TEST(RutschsicherungenMaterialLage, LandscapeOnTheLongSideAddsNothing) {
   platform::test::TempFolder temp;
